The list of finding codes is meant to name each constant once, in the order of its number, but nothing enforces that. An entry that is named twice, stands out of order, sits among the codes of another subject, or whose name is no well-formed code still compiles. A lookup by name could then quietly give the wrong finding. Please make the build fail on such mistakes, and have the list show which subject each run of entries belongs to. What callers receive today, contents and order alike, must stay the same.

The comment at the top says that kCodes names each constant of FindingCodes.h once more, in the order of their numbers. That is a promise about more than a hundred hand-written entries, and the only thing behind it is the care of whoever adds the next one. The array is a plain `const FindingCode kCodes[]`, which accepts any constant at any position, any number of times.

The mistakes are easy to make. A new code needs a constant in the header and an entry here, and both are usually copied from a neighbour. If the name literal is not changed after copying, two constants carry the same code. If the entry is put in the wrong place, the order breaks. If an entry is pasted twice, `all()` hands out the same code twice.

The existing test covers only part of this. FindingCodesTest compares the number of defined constants with `FindingCodes::all().size()`, which catches one forgotten entry. Equal counts do not prove much on their own, though: if one constant is forgotten and another is entered twice, the two errors cancel out in that comparison. Other checks in the test may catch this, but I would rather not depend on it.

A duplicate code matters because a code is how programs, templates and people name a finding. The header requires that a code must not occur twice across both lists, because `find` returns the first match. A second finding with the same code would therefore be described with the sentence and severity of the first, and nobody would be told.

Everything needed for the check is known at compile time. The constants in the header are `inline constexpr`, and a FindingCode is just two literals and a severity. So I make the entries `constexpr` as well and let a `static_assert` examine them. The feedback then arrives in the build of the person who adds the code, before any test runs.

I considered sorting the vector and removing duplicates inside `all()`. That would restore the order, but it would hide the mistake: one of two findings with the same code would vanish from the list. A runtime check has the opposite problem, since it has to decide what the program does about a fault that only a developer can mend. Refusing to compile avoids both.

The header already divides the numbers by subject: parts lists, workbooks from MB740, headings from MB760, rows within rows from MB770, templates in MB8xx, and options, settings, units and files in MB9xx. The present array runs all of these together, so kRecordTooLarge is followed directly by kWorkbookDamaged with no sign that a new subject begins. I split it at these five boundaries into six arrays, each with a short comment. The entries themselves keep their sequence.

A small table, `kGroups`, then lists the six arrays with the first and last number each may use, for example 740 to 759 for workbooks. I leave those ranges wider than the numbers in use, so that a new code at the end of a subject needs no change to the table. Gaps inside a range are fine and have to be: the header says that retired codes are never reused, so MB704, MB813 and MB814 stay absent.

The check needs the number behind a name. `numberOf` gives 710 for "MB710" and -1 for anything that is not "MB" followed by a number of three digits. "MB71", "mb710" and "MB71O" with a letter at the end all give -1. It also refuses a leading zero, because "MB000" would otherwise yield 0, which is the value that `misplacedNumber` uses to say that all is well.

`misplacedNumber` walks all groups in turn and carries the previous number across the group boundaries. It stops at the first number that is not greater than the previous one, or that lies outside the range of its group. Strictly rising numbers rule out duplicates as well, so one comparison covers both faults. Because the walk does not restart at each group, it also notices when two rows of `kGroups` are swapped. I return the number rather than a bool because recent compilers print the values of a failed comparison, which points to the culprit.

Take a workbook constant that is mistakenly named "MB742" and entered right after kWorkbookOfOtherKind, which is MB742 itself. Under the present lines this compiles, and `all()` contains two entries with that name. Under the new lines the walk reaches the second one with `previous` at 742, finds 742 not greater, and returns 742, so the assertion fails. For the entries as they should be, the step from kParentColumnMissing to kNoJson goes from 778 to 801, which is greater and within 800 to 899, so the walk goes on and ends with 0.

`all()` has to change, since there is no longer a single array to copy. It keeps its function-local static vector, now filled by a lambda that appends each group in the order of `kGroups`. Since the arrays are consecutive slices of the old one, the resulting vector has the same elements in the same order. It is still built once and keeps the same address, so pointers into it stay as valid as before.

The new assertion takes the documented order at its word for every entry, including the last ones of the MB9xx group. The comment states that order, so I expect it to hold, and the first compilation settles it for the whole list. One limit remains: a constant that is left out of the arrays altogether cannot be seen from here, because a namespace cannot be enumerated. That stays the job of the test, so I keep the comment that refers to it.

The existing test should pass as it stands, and with duplicates excluded its comparison of counts says more than before. A failing `static_assert` cannot be written as an ordinary test case, so I would try it by hand once: enter a constant twice, swap two neighbours, move a heading code among the workbooks, and see the build refuse each. A useful runtime addition would be a test that the names in `all()` rise from one entry to the next, which would pin down the joining in `all()` rather than the arrays alone.

@@ -1,22 +1,43 @@
 /*
  * Collects the finding codes of parts lists, templates, options and files into one list, and looks
- * up any code by name across it and the list of MistakeCodes. kCodes names each constant of
- * FindingCodes.h once more, in the order of their numbers. all() copies that array once into a
- * vector that lasts as long as the program, so find() can return pointers into it that stay valid.
+ * up any code by name across it and the list of MistakeCodes. One array for each subject names the
+ * constants of FindingCodes.h once more, in the order of their numbers, which is checked when this
+ * file is compiled. all() joins the arrays once into a vector that lasts as long as the program, so
+ * find() can return pointers into it that stay valid.
  */
 #include "FindingCodes.h"
 
 #include "MistakeCodes.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace mekbom::FindingCodes
 {
 namespace
 {
+// The number of a code: 710 for "MB710", and -1 for a name that is not MB and a number of three digits.
+constexpr int numberOf(std::string_view name)
+{
+    if (name.size() != 5 || name.substr(0, 2) != "MB")
+        return -1;
+    int number = 0;
+    for (const char digit : name.substr(2))
+    {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = 10 * number + (digit - '0');
+    }
+    // "MB012" is no code, as the first digit tells the subject and none has 0.
+    return number < 100 ? -1 : number;
+}
+
 // Constants of a namespace cannot be listed, so they are named once more. FindingCodesTest.NoneIsForgottenInTheList
-// finds the one that is missing here.
-const FindingCode kCodes[] = {
+// finds the one that is missing here. One that is here twice or in the wrong place does not compile: see kGroups.
+
+// Parts lists.
+constexpr FindingCode kPartsListCodes[] = {
     kNoHeaderRow,
     kColumnWithoutName,
     kColumnTwice,
@@ -53,6 +74,10 @@
     kNumberUnclear,
     kOtherDecimalSign,
     kRecordTooLarge,
+};
+
+// Workbooks, which are parts lists, too.
+constexpr FindingCode kWorkbookCodes[] = {
     kWorkbookDamaged,
     kWorkbookTooLarge,
     kWorkbookOfOtherKind,
@@ -63,12 +88,20 @@
     kCellShownOtherwise,
     kCellWithoutValue,
     kCellsMerged,
+};
+
+// What headings of parts lists mean.
+constexpr FindingCode kHeadingCodes[] = {
     kHeadingAmbiguous,
     kHeadingsOfOneToken,
     kTotalWithoutPieces,
     kHeadingMissing,
     kMappedToNoToken,
     kHeadingsRead,
+};
+
+// Rows that are parts of other rows.
+constexpr FindingCode kParentCodes[] = {
     kRowsWithinRows,
     kParentUnknown,
     kParentTwice,
@@ -78,6 +111,10 @@
     kParentWeighsElse,
     kFactorsOfSeveralRows,
     kParentColumnMissing,
+};
+
+// Template files.
+constexpr FindingCode kTemplateCodes[] = {
     kNoJson,
     kKeyTwice,
     kKeyUnknown,
@@ -96,6 +133,10 @@
     kHeadingOfNoToken,
     kTotalOfNoSums,
     kOrderOfNoTotal,
+};
+
+// Options, settings, units, and files as such.
+constexpr FindingCode kGeneralCodes[] = {
     kFileUnreadable,
     kTextIsNotUtf8,
     kTextHasZeroByte,
@@ -129,14 +170,57 @@
     kStopped,
     kSessionIncomplete,
 };
+
+// The codes of one subject, and the numbers that they may have.
+struct Group
+{
+    const FindingCode* begin;
+    const FindingCode* end;
+    int firstNumber;
+    int lastNumber;
+};
+
+// The subjects in the order of their numbers, in which all() joins them.
+constexpr Group kGroups[] = {
+    { std::begin(kPartsListCodes), std::end(kPartsListCodes), 700, 739 },
+    { std::begin(kWorkbookCodes), std::end(kWorkbookCodes), 740, 759 },
+    { std::begin(kHeadingCodes), std::end(kHeadingCodes), 760, 769 },
+    { std::begin(kParentCodes), std::end(kParentCodes), 770, 799 },
+    { std::begin(kTemplateCodes), std::end(kTemplateCodes), 800, 899 },
+    { std::begin(kGeneralCodes), std::end(kGeneralCodes), 900, 999 },
+};
+
+// The number of the first code that is not above the one before it, or not among the numbers of its group. It is -1
+// where the name is malformed, and 0 if every code is in its place.
+constexpr int misplacedNumber()
+{
+    int previous = 0;
+    for (const Group& group : kGroups)
+        for (const FindingCode* pCode = group.begin; pCode != group.end; ++pCode)
+        {
+            const int number = numberOf(pCode->name);
+            if (number <= previous || number < group.firstNumber || number > group.lastNumber)
+                return number;
+            previous = number;
+        }
+    return 0;
+}
+
+static_assert(misplacedNumber() == 0, "A finding code is malformed, given twice, out of order or in the wrong group.");
 }
 
 // The vector is built on the first call and is the same object on every later one. A
 // function-local static is initialised once even when threads race to it.
 const std::vector<FindingCode>& all()
 {
-    // The array is copied whole, in its order, because callers are given a vector.
-    static const std::vector<FindingCode> codes(std::begin(kCodes), std::end(kCodes));
+    // The arrays are copied whole, in the order of kGroups, because callers are given one vector.
+    static const std::vector<FindingCode> codes = []
+    {
+        std::vector<FindingCode> joined;
+        for (const Group& group : kGroups)
+            joined.insert(joined.end(), group.begin, group.end);
+        return joined;
+    }();
     return codes;
 }
 
